Voicing a chord costs more than its small result justifies. For each inversion it tries, `voice_chord` builds a fresh list of notes, searches for the tones one semitone at a time, and copies the list whenever that inversion becomes the best so far. If the previous voicing has a different number of notes, its mean is also worked out again for each inversion. The arranger voices chord after chord, so this work repeats throughout a song. Please make voicing cheaper, with the same notes chosen for MIDI floors, including the same winner on ties.

`voice_chord` is the part of the chord code most worth making cheaper. The arranger calls it with the channel's floor and the previous voicing, then stores the result as the next `previous`, so it probably runs once per chord span for each accompanying channel. Inside, it loops over the inversions of the chord, so any waste in the loop body is multiplied by three to five for ordinary chords.

The largest waste is allocation. `notes` is declared inside the inversion loop and filled with `push_back` without a reserve. Each inversion therefore allocates at least once, and usually several times as the vector grows. With capacity doubling from one, a triad takes three allocations per inversion, or nine for the call. When an inversion wins, `best = notes` then copies a list that is about to be destroyed anyway.

Two smaller costs sit beside it. The `while (note % 12 != pitch_class) ++note;` loop tests every semitone between one tone and the next, although the distance follows directly from a remainder. `middle` is also computed inside the loop, yet it depends only on `floor` and `previous`, neither of which changes between inversions. When a triad follows a seventh chord, the same four previous notes are summed three times.

I want two buffers that live for the whole call: `best` and `notes`, both reserved to the number of tones. Each inversion clears `notes` and refills it, and a winner is swapped into `best`. The swap also exchanges capacity, so the losing buffer is ready for the next inversion without allocating. For a chord with tones, that means two allocations per call, whatever the number of inversions. I could compute costs without storing any notes and build only the winner, which would save one more allocation, but the placement walk would then be needed twice. That is not worth the extra code for such short lists.

For the semitone search, `root_at` already has the right formula: the first pitch of a class at or above a floor. I can move it into a small file-local function, `lowest_pitch`, and use it for both the root and the chord tones. Starting `note` at `floor` lets the first tone take the same path as the others, and after each placement `++note` makes the next search start strictly above. The formula accepts a pitch class of 12 or more, so `chord.root` plus a tone needs no reduction first.

C major over floor 55 with no previous chord shows that the notes stay the same. Today the first inversion starts at 60, then steps through 61, 62 and 63 to reach 64, and through 65 and 66 to reach 67. With the formula, the search from 61 for class 4 adds 3 and gives 64, and the search from 65 for class 7 adds 2 and gives 67. The other inversions remain 64 67 72 and 55 60 64. Their means are 63, 67 and 59 against a middle of 62, so the costs are 3, 15 and 9, and the strict comparison still keeps the first.

The middle needs some care. It should be `floor + 7` when there is no previous voicing, and the mean of `previous` only when its size differs from the chord's. When the sizes match, the cost is the sum of the distances note by note, so summing `previous` up front would be pointless work. A chord without tones still skips the loop and returns an empty list. Below pitch zero the old search behaves differently, because C++ remainders turn negative there, but MIDI pitches start at zero, so real floors are unaffected.

Existing expectations already cover the paired case: G over floor 55 gives 59 62 67, and C voiced after it gives 60 64 67 at a cost of 3, against 15 and 9 for the other inversions. Useful additions would be the case above with an empty `previous`, and a triad following a four-note chord, which exercises the mean of `previous`. Those tests should pin exact notes, since the choice of inversion is what must not move.

@@ -74,23 +74,38 @@
     return spans;
 }
 
-// The remainder of a negative number is negative in C++, hence the second modulo. For C over floor
-// 55, -55 % 12 is -7, which becomes 5 and gives 60.
-int root_at(const Chord& chord, int floor) { return floor + ((chord.root - floor) % 12 + 12) % 12; }
+// The lowest pitch of a pitch class at or above `floor`; `pitch_class` may be 12 or more. The
+// remainder of a negative number is negative in C++, hence the second modulo. For C over floor 55,
+// -55 % 12 is -7, which becomes 5 and gives 60.
+static int lowest_pitch(int pitch_class, int floor) { return floor + ((pitch_class - floor) % 12 + 12) % 12; }
+
+int root_at(const Chord& chord, int floor) { return lowest_pitch(chord.root, floor); }
 
 std::vector<int> voice_chord(const Chord& chord, int floor, const std::vector<int>& previous) {
+    const std::size_t count = chord.tones.size();
+    // The only two buffers of the call: every inversion is written to `notes`, and a better one
+    // changes places with `best`.
     std::vector<int> best;
+    std::vector<int> notes;
+    best.reserve(count);
+    notes.reserve(count);
     int best_cost = 0;
+    // What the mean of an inversion is measured against when its notes cannot be paired one to one
+    // with those of `previous`.
+    int middle = floor + 7;
+    if (!previous.empty() && previous.size() != count)
+        middle = std::accumulate(previous.begin(), previous.end(), 0) / static_cast<int>(previous.size());
     // Tries every inversion. C major over floor 55 with no previous chord offers 60 64 67, 64 67
     // 72 and 55 60 64; their means 63, 67 and 59 lie 3, 5 and 3 from the middle, 62, and the first
     // wins the tie.
     for (std::size_t lowest = 0; lowest < chord.tones.size(); ++lowest) {
         // Close position from the chosen lowest tone upwards.
-        std::vector<int> notes;
-        int note = floor + ((chord.root + chord.tones[lowest] - floor) % 12 + 12) % 12;
-        for (std::size_t k = 0; k < chord.tones.size(); ++k) {
-            const int pitch_class = (chord.root + chord.tones[(lowest + k) % chord.tones.size()]) % 12;
-            while (note % 12 != pitch_class) ++note;
+        // `note` is where the search for the next tone begins: the floor, then just above the tone
+        // placed last.
+        notes.clear();
+        int note = floor;
+        for (std::size_t k = 0; k < count; ++k) {
+            note = lowest_pitch(chord.root + chord.tones[(lowest + k) % count], note);
             notes.push_back(note);
             ++note;
         }
@@ -98,14 +113,12 @@
         if (previous.size() == notes.size()) {
             for (std::size_t k = 0; k < notes.size(); ++k) cost += std::abs(notes[k] - previous[k]);
         } else {
-            const int middle = previous.empty() ? floor + 7
-                                                : std::accumulate(previous.begin(), previous.end(), 0) /
-                                                      static_cast<int>(previous.size());
             const int mean = std::accumulate(notes.begin(), notes.end(), 0) / static_cast<int>(notes.size());
             cost = std::abs(mean - middle) * static_cast<int>(notes.size());
         }
-        // Strictly less, so on equal cost the earlier inversion stays.
-        if (best.empty() || cost < best_cost) best = notes, best_cost = cost;
+        // Strictly less, so on equal cost the earlier inversion stays. The swap hands the beaten
+        // buffer, with its capacity, to the next inversion.
+        if (best.empty() || cost < best_cost) best.swap(notes), best_cost = cost;
     }
     return best;
 }
